The keychain tests accept almost any failure. When a stored item is locked, or when no Secret Service is on the bus, they only require that the status is neither found nor not found, so a mix-up between "locked" and "unavailable" passes. Most of these cases also try just one of the launcher's two accounts, `clipboard-key` and `orvane-session`. Please have the tests require the documented status in those two situations, and run the never-written, removal, locked and no-service cases for both accounts. A keyring that is locked from the start keeps its looser expectation.

The interface documents four statuses for a read: `statusFound` is 0, `statusNotFound` is -25300, `statusLocked` is -25308 and `statusUnavailable` is -25291. The tests import only the first two. Whatever they say about the other two, they say by exclusion, and that is where the gap lies.

In `ALockedItemIsNotReportedMissingAndIsNotReplaced`, the test stores a value, locks the keyring and reads again. It then checks that the status is not `statusFound`, that it is not `statusNotFound`, and that there is no data. This guards the most dangerous mistake, which is reporting an unreadable key as missing. It says nothing about which failure the caller is told.

Suppose the read of that locked item gave -25291 with no data. Under the present checks, -25291 differs from 0 and from -25300, and the data is empty, so the test passes although the status claims that no Secret Service answers. When the test compares with `statusLocked` instead, it expects -25308, gets -25291 and fails. The correct answer, -25308, passes in both forms.

The session without any keyring has the mirror image of this problem. There the test adds one condition, that the status is not `statusNotFound`. A read that returned -25308 would satisfy it, even though there is no collection that could be locked. With `statusUnavailable` as the required value, -25308 fails and only -25291 passes.

I think the exact values are fair to require, because the interface describes each of them for precisely these situations. The locked status stands for an item that exists in a locked collection, and the test has just written that item. The unavailable status stands for no Secret Service answering on the session bus, and `KeyringSession::Keyring::none` provides exactly that. I am therefore pinning a documented contract and not a detail of how the functions work inside.

One situation has to stay loose. The last test also runs with a keyring that is locked from the start, and the test stores nothing in it beforehand. The documentation allows `statusNotFound` only when a search proves the absence, but it does not spell out that a locked, empty collection must give that answer. The existing comment deliberately holds this session just to not finding a value, so I keep that check as it is and reword the comment to match the new condition for the other session.

The second weakness is the choice of accounts. The never-written, removal and no-service cases use `orvane-session`, while the locked case uses `clipboard-key`. The interface names both accounts, and a caller of either one depends on the same rules. As the tests stand, a fault that affected only the locked session token, or only the removal of the clipboard key, would go unnoticed in these cases.

I considered turning the tests into a parameterized gtest suite over the account names. That would change the names of the tests and need a fixture class, which is a lot of machinery for two strings. The last test already loops over its keyring states inside one `TEST`, so a plain loop over a small constant array fits the style that is there. A `SCOPED_TRACE` with the account in each loop keeps a failure readable, because it says which of the two accounts was being checked.

The pair of checks "this exact status, and no data" recurs in the never-written, removal and locked cases, so I put it into one small function that takes the account and the expected status. Checking the data together with the status matters: a result that said `statusNotFound` but still carried bytes would be contradictory. The removal test looks only at the status today, so it gains that second check. The function is declared with `std::int32_t`, the type of `ReadResult::status`, and for that I include `<cstdint>` directly.

For removal, the loop keeps the order that the test has now: remove a missing item, store one, remove it, then read. I also ask the session for the item paths after the removal and expect none. `itemPaths` is a search that does not go through the launcher's own read function, so it confirms that the item has really left the keyring and is not merely hidden from `read`. The loop checks each account completely before it moves to the next one, so the first pass leaves nothing behind for the second.

The locked case needs more care, because locking affects the whole collection and the session offers no way to unlock it again. Both values must therefore be written before the single call to `lock()`, and the item paths must be recorded before it as well. I keep those paths in a `std::map` from account to path list, which needs `<map>`. The second write does not disturb the first record, since the two items differ in their account attribute.

After the lock, each account goes through the sequence that the clipboard key goes through today: a read, a refused write and a removal, followed by the comparison of the item paths. I add one more read just before that comparison and expect `statusLocked` again. A refused write or removal should not change the answer, and this is the moment when a wrong "not found" would invite a caller to replace the secret. I check only the status there, directly in the test body, so a failure points to that line and is not confused with the first read.

None of the present guarantees gets weaker. Requiring equality with -25308 or -25291 implies that the status is neither 0 nor -25300, so the old inequalities in the locked case are contained in the new comparison. In the last test I leave the general inequality with `statusFound` in place, because it still has to cover the session that is locked from the start. The refused writes are still checked, now once for each account.

The comment at the top of the file also has to change. It says that a keyring that cannot be read must give some other status, which is weaker than what the tests now demand. It should say that a locked item and a missing Secret Service each have a status of their own. The functions under test stay untouched, and the stronger checks ask only for what the interface already promises.

@@ -2,14 +2,16 @@
  * Checks reading, writing and removing secrets in a desktop keyring, with a KeyringSession set up
  * first in each test. An item is identified by its service and account attributes, and the
  * secret-tool command serves as an independent client to confirm that. The statuses carry the main
- * rule: not found means the item is known to be absent, while a keyring that cannot be read must
- * give some other status.
+ * rule: not found means the item is known to be absent, while a locked item and a missing Secret
+ * Service each give a status of their own. The status checks cover both accounts of the launcher.
  */
 #include "Sources/OrvaneLauncher/Services/LauncherKeychain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 using launcher::LauncherKeychain::read;
 using launcher::LauncherKeychain::remove;
 using launcher::LauncherKeychain::statusFound;
+using launcher::LauncherKeychain::statusLocked;
 using launcher::LauncherKeychain::statusNotFound;
+using launcher::LauncherKeychain::statusUnavailable;
 using launcher::LauncherKeychain::write;
 using testsupport::KeyringSession;
 
@@ -47,11 +51,22 @@
   return session.itemPaths({{"service", service}, {"account", account}});
 }
 
+// The accounts that the launcher keeps secrets under.
+constexpr const char* accounts[] = {"clipboard-key", "orvane-session"};
+
+// A read without a value must give the exact reason, and no bytes along with it.
+void expectNoValue(const std::string& account, std::int32_t status) {
+  const auto result = read(account);
+  EXPECT_EQ(result.status, status);
+  EXPECT_FALSE(result.data);
+}
+
 TEST(LauncherKeychain, AnAccountNeverWrittenIsNotFound) {
   KeyringSession session;
-  const auto result = read("orvane-session");
-  EXPECT_EQ(result.status, statusNotFound);
-  EXPECT_FALSE(result.data);
+  for (const char* account : accounts) {
+    SCOPED_TRACE(account);
+    expectNoValue(account, statusNotFound);
+  }
 }
 
 TEST(LauncherKeychain, AWriteReplacesTheOneItemOfTheAccount) {
@@ -98,42 +113,55 @@
 
 TEST(LauncherKeychain, RemoveDeletesTheItemAndAcceptsAMissingOne) {
   KeyringSession session;
-  // Nothing has been stored yet, so this is the removal of a missing item.
-  remove("orvane-session");
-  ASSERT_TRUE(write("orvane-session", "token"));
-  remove("orvane-session");
-  EXPECT_EQ(read("orvane-session").status, statusNotFound);
+  for (const char* account : accounts) {
+    SCOPED_TRACE(account);
+    // Nothing has been stored for the account yet, so this is the removal of a missing item.
+    remove(account);
+    ASSERT_TRUE(write(account, "token"));
+    remove(account);
+    expectNoValue(account, statusNotFound);
+    // The item has left the keyring; it is not just hidden from read().
+    EXPECT_TRUE(itemsOf(session, account).empty());
+  }
 }
 
 // A key that merely cannot be read must never look missing: the caller would replace it.
 TEST(LauncherKeychain, ALockedItemIsNotReportedMissingAndIsNotReplaced) {
   KeyringSession session;
-  ASSERT_TRUE(write("clipboard-key", "the key"));
-  // Taken before locking, so that the last check can show that neither the refused write nor the
-  // removal changed the set of items.
-  const auto before = itemsOf(session, "clipboard-key");
+  // Taken before locking, so that the last check of each account can show that neither the refused
+  // write nor the removal changed the set of items.
+  std::map<std::string, std::vector<std::string>> before;
+  for (const char* account : accounts) {
+    ASSERT_TRUE(write(account, "the secret"));
+    before[account] = itemsOf(session, account);
+  }
   session.lock();
 
-  const auto locked = read("clipboard-key");
-  EXPECT_NE(locked.status, statusFound);
-  EXPECT_NE(locked.status, statusNotFound);
-  EXPECT_FALSE(locked.data);
-  EXPECT_FALSE(write("clipboard-key", "another key"));
-  remove("clipboard-key");
-  EXPECT_EQ(itemsOf(session, "clipboard-key"), before);
+  for (const char* account : accounts) {
+    SCOPED_TRACE(account);
+    expectNoValue(account, statusLocked);
+    EXPECT_FALSE(write(account, "another secret"));
+    remove(account);
+    // The refused calls must not make the item look missing afterwards.
+    EXPECT_EQ(read(account).status, statusLocked);
+    EXPECT_EQ(itemsOf(session, account), before[account]);
+  }
 }
 
 TEST(LauncherKeychain, WithoutASecretServiceNothingIsFoundOrStored) {
   for (const auto keyring : {KeyringSession::Keyring::none, KeyringSession::Keyring::locked}) {
     KeyringSession session(keyring);
-    const auto result = read("orvane-session");
-    EXPECT_NE(result.status, statusFound);
-    EXPECT_FALSE(result.data);
-    EXPECT_FALSE(write("orvane-session", "token"));
-    // Only the session without any keyring must avoid "not found"; the locked one is held just to
-    // not finding a value.
-    if (keyring == KeyringSession::Keyring::none) {
-      EXPECT_NE(result.status, statusNotFound);
+    for (const char* account : accounts) {
+      SCOPED_TRACE(account);
+      const auto result = read(account);
+      EXPECT_NE(result.status, statusFound);
+      EXPECT_FALSE(result.data);
+      EXPECT_FALSE(write(account, "token"));
+      // Only the session without any keyring must give one exact status; the locked one is held
+      // just to not finding a value.
+      if (keyring == KeyringSession::Keyring::none) {
+        EXPECT_EQ(result.status, statusUnavailable);
+      }
     }
   }
 }
